The model change tests compare what the observer is told, but apart from two cases at the end of the room's table they ignore the project's modified flag. An edit that tells its change without marking the project modified, or marks it while telling nothing, passes unnoticed, and a user could lose work or be asked to save nothing. Both tables should check that the flag agrees with the expected changes, except where the project is opened or cleared as a whole. The closing check that a removed observer hears nothing should also rest on an edit certain to change something.

Each entry in the two tables runs an edit and compares observer.told with c.expected. That comparison covers the kind, number and order of the changes told, but says nothing about Modified(). Only the two cases on a room without walls and a room without elements look at the flag. They call ClearModified() themselves and expect Modified() to be false afterwards. Every other case can disagree with the flag and still pass.

The two results belong together. As TModelEdits and TModelEdit describe it, an edit that changes something marks the project modified and tells the observers once, while an edit that changes nothing tells no one. The one exception is a project cleared or opened as a whole, where new and open decide about the flag. So the expected list already determines what the flag should be, and the tables need no extra column for it.

I therefore put the running and checking of one case into RunCase and call it from both loops. It clears the flag and the recorded changes, runs the edit, compares the changes told, and then compares Modified() with whether the expected list is non-empty. The alternative is to repeat ClearModified() and an expectation inside the individual lambdas, as the two cases do now. That is easy to forget in a new case, and it covers only the silent edits unless someone also writes the opposite expectation for the others. A shared function also keeps the two loops from drifting apart.

Take an edit with the expected list {} that tells nothing but wrongly raises the flag. Under the present loop, told is empty, the lists are equal and the case passes. Under RunCase the flag starts false and ends true, while !c.expected.empty() is false, so the case fails and prints its name. The opposite fault works the same way: an edit expected to tell {SurfaceFinish} that tells it but leaves the flag down passes now. With RunCase it fails, because Modified() is false where true is expected.

The order of the steps matters. In the room's loop the scene is rebuilt before each case, so RunCase has to clear both the flag and the list after that rebuild, directly before c.run(). Otherwise the flag left up by an earlier edit would hide a missing mark in the next one. For a case that expects exactly {ProjectData}, RunCase returns after comparing the list, since the flag then follows the rules of new and open. A refused file expects an empty list, so it stays under the flag check, and there the flag must remain down.

With this in place, the two cases on the empty room no longer need their own ClearModified() and EXPECT_FALSE. Nothing is lost, because both expect {} and RunCase makes the same demand from the same starting point. What remains in each lambda is the call with a null wall or a null element, and the comment saying why there is nothing to change.

The closing check of the room's test has a related weakness. It removes the observer, sets the reflection factor to factor, the value read before the cases ran, and expects told to be empty. By then the project has been opened again and cleared. If clearing puts the starting factor back, which I have not checked, the call changes nothing, and told would be empty even with the observer still registered. Setting kMinReflectionFactor first and kMaxReflectionFactor second makes the second call a change whatever value the cases leave behind. Clearing the flag between the two calls and expecting Modified() to be true afterwards proves that the change happened, so the silence of the observer means something.

All checks stay EXPECTs, so one wrong case does not stop those after it, and the flag is still compared when the list comparison fails. No behaviour of the document changes here. The tests only hold it to what its interface already promises: an edit that tells also marks the project modified, and a silent one does not.

@@ -37,9 +37,25 @@
     // before it have left.
     std::function<void()> run;
     // An empty list is a check too: the edit was refused or changed nothing, and must tell
-    // nothing.
+    // nothing and leave the project unmodified.
     std::vector<TModelChange> expected;
 };
+
+// Runs one case and checks what it told and that the project's modified flag agrees with it.
+void RunCase(TModelEdits& edits, RecordingObserver& observer, const EditCase& c)
+{
+    // Both cleared right before the edit, so what is compared comes from this edit alone.
+    edits.ClearModified();
+    observer.told.clear();
+    c.run();
+    // EXPECTs, so one wrong case does not hide the ones after it, though later cases may then
+    // fail because of it.
+    EXPECT_EQ(observer.told, c.expected) << c.edit;
+    // New and open decide about the flag themselves, so it says nothing of such a change.
+    if (c.expected == std::vector<TModelChange>{TModelChange::ProjectData})
+        return;
+    EXPECT_EQ(edits.Modified(), !c.expected.empty()) << c.edit << ": the modified flag";
+}
 
 using ModelChanges = tilestest::TilesGL;
 
@@ -311,42 +327,35 @@
         {"the project cleared", [&] { doc->Edits().ClearProject(); }, {TModelChange::ProjectData}},
         {"a finish on a zone of every wall of a room without walls",
          [&] {
-             // Clearing the project is a change in itself, so the flag is put down first; if it is
-             // up after the call below, that call raised it.
-             doc->Edits().ClearModified();
              // A null wall stands for every wall, and the project has just been cleared, so there
              // is none to give the finish to.
              doc->SetWallZoneTexture(nullptr, "SCIANA_KOLOR", nullptr, nullptr);
-             EXPECT_FALSE(doc->Edits().Modified()) << "nothing to change is no change";
          },
          {}},
         {"a finish on every element's layer of a room without elements",
          [&] {
-             doc->Edits().ClearModified();
              // A null element stands for every element, here none. The null finish is never put on
              // anything.
              doc->SetElementLayerTexture(nullptr, "KORPUS", nullptr);
-             EXPECT_FALSE(doc->Edits().Modified()) << "nothing to change is no change";
          },
          {}},
     };
     for (const EditCase& c : cases) {
         // The meshes of the room as it is now (a rebuild changes no model).
         doc->SceneFollower().RebuildScene();
-        // Cleared after the rebuild and right before the edit, so what is compared comes from this
-        // edit alone.
-        observer.told.clear();
-        c.run();
-        // An EXPECT, so one wrong case does not hide the ones after it, though later cases may
-        // then fail because of it.
-        EXPECT_EQ(observer.told, c.expected) << c.edit;
+        RunCase(doc->Edits(), observer, c);
     }
 
     // One that has gone hears nothing more.
     doc->Edits().RemoveObserver(&observer);
-    // Emptied so that the check below speaks only of the edit made after the observer was removed.
+    // Emptied so that the check below speaks only of the edits made after the observer was removed.
     observer.told.clear();
-    doc->Edits().SetReflectionFactor(factor);
+    // Two different values, so the second call is certain to be a change, whatever factor the
+    // cases have left.
+    doc->Edits().SetReflectionFactor(kMinReflectionFactor);
+    doc->Edits().ClearModified();
+    doc->Edits().SetReflectionFactor(kMaxReflectionFactor);
+    EXPECT_TRUE(doc->Edits().Modified()) << "without a change there is nothing to hear";
     EXPECT_TRUE(observer.told.empty());
 }
 
@@ -433,11 +442,8 @@
     };
     // No scene rebuild between the cases, unlike the room's loop: these steps work on the parts'
     // own positions and heights.
-    for (const EditCase& c : cases) {
-        observer.told.clear();
-        c.run();
-        EXPECT_EQ(observer.told, c.expected) << c.edit;
-    }
+    for (const EditCase& c : cases)
+        RunCase(doc->Edits(), observer, c);
     // The observer is a local and the document belongs to the fixture, which outlives it, so it
     // has to be taken out before the test returns.
     doc->Edits().RemoveObserver(&observer);
